When the result is calculated, a program entry with an unknown code is skipped, and an image entry whose amplification is not a number is used with 0. Neither leaves a trace in the program list, so a typo in a hand-edited file gives a misleading result. Make the calculation point out such rows in the list and say what is wrong, without changing the result.

The loop in `on_ResultCalculateButton_clicked` splits each entry's `Qt::UserRole` data at the semicolon and handles two kinds of bad data silently. A code that matches neither a smoothed map nor a mask falls through the `else if` chain, so the row does nothing. A second part that `toDouble` rejects becomes 0, and so does a missing one, and the map is still multiplied in with that amplification. The comments there already expect hand-edited files, but the user gets a number in the result labels and no hint that a row did not count as written.

The loop is the right place to report this, because it is where each code is matched. A separate validation pass would need its own copy of the list of codes, and the two lists could drift apart. I also consider the status bar, but `StatusReport` only has the kinds `Image` and `File`, and one message there would not point at a particular row. Colouring the item red and giving it a tooltip puts the explanation on the row itself. A small file-local function is enough for that, so the class declaration stays as it is.

Take an entry with the data `SS_FLAIR;1.5`. At present `smoothed` stays null, no mask code matches, and the row looks like any other. With the change the grids are still untouched, but the row turns red and its tooltip names `SS_FLAIR` as an unknown code. For `SS_T2;1,5`, `toDouble` does not accept the decimal comma, so the amplification is 0 now and remains 0 afterwards. The difference is that the row is marked with a tooltip saying that the amplification is not a valid number.

The amplification check belongs inside the `smoothed` branch. The mask branches never use the number, so `M_DWI` without a second part works correctly and must not be marked. The validity flag starts as false, which covers an image entry without a semicolon, where `toDouble` is not called at all. I do not clear marks, because the loop only reads the item's data and a bad entry therefore stays bad at the next calculation; marking it again has no further effect. The pathology button also calls this slot, so it marks the same rows. The project file probably stores only the text and the `Qt::UserRole` data, in which case the marks are not saved, but that still has to be checked.

A test should put `SS_FLAIR;1.5`, `SS_T2;1,5`, `SS_T2`, `SS_DWI;1.5` and `M_DWI` into the list and calculate. The first three should have a tooltip and a red foreground, and the last two should have neither. It should also pin down that the text and data of the rows are unchanged, and that a program gives the same average signal with and without the `SS_FLAIR` row.

@@ -5,10 +5,24 @@
 
 #include "ui_MainWindow.h"
 
+#include <QBrush>
 #include <QListWidgetItem>
 #include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// Shows in the program list that a row does not take part as it is written, with the reason as its
+// tooltip. The text and the data stay as they are, so the row still holds what was loaded. The mark
+// is never taken back, because the calculation does not change the data it complains about.
+void markProgramEntry(QListWidgetItem* item, const QString& problem)
+{
+    item->setForeground(QBrush(Qt::red));
+    item->setToolTip(problem);
+}
+
+} // namespace
 
 // Multiplies the checked smoothed maps into one grid. The chain runs first because the grid takes
 // its size from the smoothed maps; with no box checked the preview shows the grid as reset left
@@ -113,10 +127,11 @@
     for (int row = 0; row < ui->ResultIncludedImages->count(); ++row) {
         // "SS_DWI;1.5" splits into the code "SS_DWI" and the amplification 1.5. A second part that
         // does not parse as a number counts as 0.
-        const QStringList parts =
-            ui->ResultIncludedImages->item(row)->data(Qt::UserRole).toString().split(QLatin1Char(';'));
+        QListWidgetItem* item = ui->ResultIncludedImages->item(row);
+        const QStringList parts = item->data(Qt::UserRole).toString().split(QLatin1Char(';'));
         // Only a hand-edited file can hold an entry without ";": no amplification.
-        const double amplification = parts.size() > 1 ? parts[1].toDouble() : 0.0;
+        bool amplificationValid = false;
+        const double amplification = parts.size() > 1 ? parts[1].toDouble(&amplificationValid) : 0.0;
         // split returns at least one part, so parts[0] exists even when the entry has no data.
         const QString& code = parts[0];
         // Stays null for masks and for unknown codes. An unknown code then matches no mask either,
@@ -129,6 +144,9 @@
         else if (code == QLatin1String("SS_ADC"))
             smoothed = m_symmetryProcessor.adcSmoothSymmetry();
         if (smoothed) {
+            // Checked for images only, since masks do not use the number.
+            if (!amplificationValid)
+                markProgramEntry(item, QStringLiteral("The amplification of this entry is not a valid number."));
             m_resultGrid.multiplyImage(smoothed, amplification);
             m_nonMaskedResultGrid.multiplyImage(smoothed, amplification);
             continue;
@@ -141,6 +159,8 @@
             m_resultGrid.multiplyMask(m_symmetryProcessor.dwiSymMask());
         else if (code == QLatin1String("MS_ADC"))
             m_resultGrid.multiplyMask(m_symmetryProcessor.adcSymMask());
+        else
+            markProgramEntry(item, QStringLiteral("Left out of the calculation: unknown code \"%1\".").arg(code));
     }
 
     m_resultView.setImage(m_aoiExtractor.t2Image());
